When write-fixtures fails, it says only that it cannot write a path. A missing directory, a refused permission and a full disk all look the same, and nothing says how far it got. A write that fails only when QFile's buffer is emptied goes unreported. Failures should name the step, the file, the system's reason and the number of files completed, so that an incomplete fuzzer seed set is noticed and explained.

The loop in main builds a QFile for each image and folds two checks into one condition: open fails, or write returns something other than bytes.size(). Both lead to the same line, "write-fixtures: cannot write" plus the file name, and then to return 1. The QFile knows why it failed, but errorString() is never asked. The message also gives no hint of how many images are already in the directory, although the comment above the loop says that those are kept.

The larger gap is what the condition cannot see. QFile is opened without QIODevice::Unbuffered, so a small write only copies the bytes into its buffer and returns the full size. The data reaches the system when the destructor closes the file, and nobody looks at the result there. The images are small hand-made databases, so this is probably the usual path for them. On a full disk the tool can therefore leave empty or cut-off files and still return 0. Calling flush() while the file is still open brings that error to a point where it can be reported. Opening with Unbuffered would be another way, but flush() keeps the open mode as it is and covers a buffered write and a direct one alike.

I want opening and writing reported separately, because they point to different remedies: a wrong directory or permission on one side, a storage problem on the other. A small function that handles one file can return early at each step, and a shared reporter keeps the wording the same for both. The write and the flush can share the word "write", since errorString() already carries the difference that matters. The count belongs in main, which is the only place that knows the list.

Take an image named sample and a DIR of out that does not exist. Today the output is "write-fixtures: cannot write out/sample". With the new code it is "write-fixtures: cannot open out/sample: No such file or directory" on a typical Linux system, followed by a line saying that it stopped after 0 files out of the list's total. If out/sample is instead a link to /dev/full, today's write returns the full size and the loop carries on. The new flush fails, the message says "cannot write" with the system's reason, and the exit status becomes 1. That matches the comment on main, which already promises 1 for a file that is not fully written.

The wording for a failed open changes from "write" to "open", so any script that matches the old text would have to be checked. A successful run stays silent and returns 0, and the images and their order are untouched. A test should pin down the missing directory, the /dev/full link where the platform has one, and a normal run with empty standard error. It should avoid matching the system's reason word for word, because that text depends on platform and locale.

@@ -8,6 +8,32 @@
 #include <cstdio>
 
 using namespace dbwriter;
+
+namespace {
+
+// Says on standard error which step failed, on which file, and the reason the system gave.
+void reportFailure(const char* step, const QFile& file) {
+    std::fprintf(stderr, "write-fixtures: cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes one image to path. Reports a failure and returns false if the file cannot be opened or
+// fully written.
+bool writeImage(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("open", file);
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure("write", file);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes each image to a file named after it in DIR. Returns 2 for a wrong argument count, 1 at
 // the first file that cannot be opened or fully written, and 0 otherwise.
@@ -68,13 +94,14 @@
     };
     // Files are written in list order; when one fails, the files already written are kept and the
     // rest are never written.
+    int written = 0;
     for (const auto& [name, bytes] : files) {
-        QFile file(QString::fromLocal8Bit(argv[1]) + u'/' + QLatin1String(name));
-        // A short write counts as a failure, just as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "write-fixtures: cannot write %s\n", qPrintable(file.fileName()));
+        if (!writeImage(QString::fromLocal8Bit(argv[1]) + u'/' + QLatin1String(name), bytes)) {
+            std::fprintf(stderr, "write-fixtures: stopped after %d of %d files\n", written,
+                         int(files.size()));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
